The stack dump the edit tests compare gives only a pin count for a level's board, so a replaced board can pass for the old one. Its outline, mounting holes and pins should count in the comparison, and a refused list containing a board replacement should provably leave the output alone.

The all-or-nothing test is only as sharp as dump. For each level, the loop in dump writes the id, the source, the two cut values and board.fixedParts.size(). It writes nothing about the outline or the mounting holes, and it does not say which part is pinned or where. The text of describe() comes first, but its header promises one line a board, so it probably does not list these details either. set_board replaces precisely this content.

Take L1 with U7 pinned at 5, 5, and replace its board with a 50 x 40 mm rectangle that has one hole and J9 pinned at 8, 8. With no source and no cut values on either side, the loop gives "L1 src  cut 0.000000/0.000000 pins 1" both times. With the contents written out, the first dump has a line "pin U7 5.000000,5.000000", while the second has four corner lines, a line for hole h1 and a line for J9. A comparison of the two strings then fails, as it should.

I extend dump rather than compare board fields inside one test, because every comparison that goes through dump then benefits. AIBoardDefinition::equivalent is an alternative, but it allows a tolerance and ignores the pin reasons, and it would need a loop over levels beside the string comparison. The coordinates go through std::to_string, like the cut values. The existing comparisons set two dumps side by side instead of matching a fixed text, so longer output does not disturb them.

The test should pin down two things. First, the replacement on its own is accepted and changes the dump, which shows that the edit is valid and that the comparison can see it. Second, the same replacement followed by the upside-down mate is refused as edit 2, and the output argument keeps its dump. I start that output as a copy of s rather than as the Z9 tower, because then a leaked replacement differs from the expected stack in L1's board alone.

@@ -52,9 +52,16 @@
     // change should be added here too, or the all-or-nothing test may not notice a change to it.
     std::string t = describe(s) + "active " + s.active + "\n";
     for (const auto& [ref, id] : s.assigned) t += ref + "->" + id + "\n";
-    for (const Level& l : s.levels)
+    auto at = [](const AIBoardDefinition::Pt& p) {
+        return " " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    };
+    for (const Level& l : s.levels) {
         t += l.id + " src " + l.source + " cut " + std::to_string(l.cutClearanceMm) + "/" +
              std::to_string(l.cutHoleMm) + " pins " + std::to_string(l.board.fixedParts.size()) + "\n";
+        for (const auto& corner : l.board.outline) t += "corner" + at(corner);
+        for (const auto& h : l.board.mountHoles) t += "hole " + h.id + at(h.at);
+        for (const auto& p : l.board.fixedParts) t += "pin " + p.ref + at(p.at);
+    }
     return t;
 }
 
@@ -205,6 +212,21 @@
     EXPECT_EQ(dump(sentinel), dump(tower({level("Z9", 1, 1)})));
     EXPECT_EQ(dump(s), before);
 
+    // The new board has one pin, as the old one does. out starts as a copy of s, so a replacement
+    // that leaked out of the refused list would show in the board of L1 alone.
+    Edit replace = edit("set_board");
+    replace.id = "L1";
+    replace.hasBoard = true;
+    replace.board = stacktest::rect(50, 40);
+    replace.board.mountHoles.push_back(stacktest::hole("h1", 3, 3));
+    replace.board.fixedParts.push_back(stacktest::pin("J9", 8, 8));
+    ASSERT_EQ(apply(s, {replace}, out, true), "");
+    EXPECT_NE(dump(out), before);
+    out = s;
+    EXPECT_EQ(apply(s, {replace, wrong}, out, true),
+              "edit 2 (mate): the lower half must be on a lower level than the upper half");
+    EXPECT_EQ(dump(out), before);
+
     // Edits see the ones before them.
     Edit add = edit("add_level");
     add.gapMm = 4;
